The tests for the Modify tools check what each tool does to the frame's points, but none of them runs Undo afterwards. Undo is only tested on drawn points, although it should also give the frame back as it was before a tool changed it. A broken restore would lose users' work unnoticed. Please cover Undo after all five tools, including the cursor position. Also cover gestures that change nothing, two tools in a row, a shape drawn after a tool, and a step to another frame.

The header of the Modify tools gives `Undo` two jobs. When `undoCount` is 0, a Modify tool has just changed the current frame, and `Undo` gives the frame back as it was before the tool. Otherwise it removes the last `undoCount` points, which the last drawing operation appended. The existing tool tests compare the frame's points after the gesture and stop there, so the first job has no check behind it.

This gap matters because the restore is the harder half of `Undo`. Removing points from the end of a chain needs only a count, whereas giving back a deleted or moved point needs the old frame. The drawing model keeps that in `modifyUndo`, which holds the points and the cursor from before the tool. If a tool stopped filling it in, or left `undoCount` at its old value, the present checks would still pass.

The tool tests already set up the right drawings and gestures, so I extend them instead of building a second set of scenarios. After most of the existing comparisons, the test asks what one `Undo` does. The questions repeat, so I put them into two helpers next to the code that runs a tool, one for a tool that changed the frame and one for a gesture that changed nothing.

The first helper, `ExpectUndoGivesBack`, expects `undoCount` to be 0, calls `Undo`, and compares the points and `currentPointIndex` with the values from before the tool. I check the count separately because it decides which of its two jobs `Undo` does. A wrong count then shows up as its own failure, next to the wrong points that it causes.

The second helper, `ExpectUndoTakesLastPoint`, covers a press that meets no point, a cancelled area and a rectangle with nothing inside. Such a gesture must not look like a change. If it left 0 in `undoCount`, `Undo` would give back a frame identical to the current one, and the user would see nothing happen. The helper therefore expects the count to be 1 still and the frame's last point to go. The point before it becomes a `KindEnd`, because a polyline must keep its end.

That second helper depends on two starting conditions. `StartEditor` now sets `undoCount` to 1 after filling the frame, so the count does not depend on how the points got there. The helper also redraws with `DrawPointsFrom` before calling `Undo`, because that function is declared to leave the cursor on the last point. Without the redraw, a failure could come from the cursor position rather than from the tool.

In the test that splits a straight segment at every pixel, the loop currently resets the drawing with `SetFrame` after each press. `Undo` should produce exactly that frame, so it can take over the reset. The test then also exercises many tool and Undo pairs in one drawing, each depending on the one before it. No check gets weaker, because a failed restore is reported at once and would also upset the comparison after the next press.

The cursor needs more than one position. If it is always on the last point, an `Undo` that simply goes to the end would pass. The slanted insertion therefore moves the cursor to point 2 before its final drag, and the Move Point test already works with the cursor on point 2. Both expect 2 after `Undo`, while the frame has 3 points.

The marker column is a good example of why the old points must be kept rather than computed back. A point at x 620 shifted by 46 would land on 666, so the tool puts it on 667. Subtracting the shift from 667 gives 621, which is one pixel off. Today the test ends once it has seen 667. With the new check, an `Undo` that reverses the shift fails, and one that restores the stored 620 passes.

A tool used on a freshly drawn shape is the case where the two jobs can be confused. I take the five points of the square's outline, set `undoCount` to 5 as a drawing tool would, and move the corner at (200, 200) to (250, 250). If the 5 survived the tool, `Undo` would remove all five points and leave an empty frame. The right result is the five original points, with the corner back at (200, 200). A table runs the same check for the five tools, and it first asserts that the tool really changed the outline, since a missed gesture would make the restore meaningless.

Two tools in a row show which state is kept. In a three-point line, the first point moves from (100, 100) to (150, 300), and then the inner point at (200, 100) is deleted. One `Undo` must bring back the inner point but leave the first point at (150, 300). An implementation that kept the state from before the first tool would put that point back at (100, 100) and fail. I do not test a second `Undo` after a restore, because the header does not say what it should do, and a guess would only fix today's behaviour in place.

The opposite order matters too. After deleting a point, the test appends two points and sets `undoCount` to 2, as for a drawn line. `Undo` must remove just those two and leave the deletion in place. `AddPoint` inserts after the cursor, so the test first seeks to the last point with `kMostPoints`. Otherwise the new points might land inside the polyline, and the test would no longer describe a shape drawn at the end.

The last new case combines a tool with a frame step. A point is moved in the second frame, and then `GoToFrame(1)` makes the first frame current. An `Undo` there must remove only that frame's last point, so `{10, 10}` and `{80, 10}` remain, the latter as the end. The saved points of the second frame must not appear in the first. Going back to frame 2 then has to show the moved point at (220, 300), because nothing has undone that move.

I leave the screen contents after `Undo` out of these checks. The header promises points and a cursor, and the tests compare those directly. Pixel counts would mix in how the redraw works, which is a separate question. The program itself does not change. If one of these checks failed, it would point to a difference between the declared contract and the tools, and that would need a fix there rather than a looser expectation here.

@@ -58,6 +58,9 @@
   // The drawing has to exist before SetFrame, which edits its current frame.
   animator::InitDrawing(desk);
   SetFrame(points, desk);
+  // As after an operation that drew one point. A tool that changes the frame sets 0 here, so a
+  // count that is still 1 shows that the tool recorded no change.
+  editor.undoCount = 1;
   return desk;
 }
 
@@ -90,6 +93,31 @@
   }
   // Whichever way a tool ends, it must leave the mouse cursor visible.
   EXPECT_TRUE(korvant::mouseState.cursorShown);
+}
+
+// For use right after a Modify tool that changed the frame. Until then the frame held `before`
+// with the cursor on point `cursor`, and one Undo must give both back.
+void ExpectUndoGivesBack(const Frame& before, int cursor, const std::string& name,
+                         korvant::Desktop& desk) {
+  // 0 makes Undo restore the points kept by the tool instead of removing points from the end.
+  EXPECT_EQ(editor.undoCount, 0) << name;
+  animator::Undo(desk);
+  EXPECT_EQ(korvant_test::CurrentPoints(), before) << name << ", after Undo";
+  EXPECT_EQ(editor.currentPointIndex, cursor) << name << ", after Undo";
+}
+
+// For use after a gesture that left `frame` as it was: Undo must not take it for a change, and
+// removes the last point as if no tool had run. `frame` must not be empty.
+void ExpectUndoTakesLastPoint(const Frame& frame, const std::string& name,
+                              korvant::Desktop& desk) {
+  EXPECT_EQ(editor.undoCount, 1) << name;
+  // Undo works from the cursor, and the redraw brings it to the last point.
+  animator::DrawPointsFrom(1, desk);
+  animator::Undo(desk);
+  Frame expected = frame;
+  expected.pop_back();
+  if (!expected.empty()) expected.back().kind = KindEnd;
+  EXPECT_EQ(korvant_test::CurrentPoints(), expected) << name << ", after Undo";
 }
 
 struct CollinearCase {
@@ -174,8 +202,9 @@
       ASSERT_EQ(korvant_test::CurrentPoints(), expected)
           << c.name << " at (" << x << ", " << y << ")";
       EXPECT_EQ(editor.currentPointIndex, 3) << c.name;
-      // Put the unsplit segment back, or the next press would meet the point just added.
-      SetFrame(frame, desk);
+      // Undo also puts the unsplit segment back for the next press, which would otherwise meet the
+      // point just added.
+      ExpectUndoGivesBack(frame, 3, c.name, desk);
     }
   }
 }
@@ -200,11 +229,15 @@
   for (int i = 0; i < presses; ++i) {
     RunTool(animator::kInsertPointTool, desk);
     ASSERT_EQ(korvant_test::CurrentPoints(), frame) << "press " << i;
-  }
+    ASSERT_EQ(editor.undoCount, 1) << "press " << i << " left nothing to give back";
+  }
+  // Away from the last point, so that Undo cannot pass by leaving the cursor at the end.
+  animator::SeekPoint(2);
   // The segment's end pixel does qualify, and the new point goes where it is dragged.
   RunTool(animator::kInsertPointTool, desk);
   const Frame split{frame[0], {130, 90, 15, KindLine}, frame[1], frame[2]};
   EXPECT_EQ(korvant_test::CurrentPoints(), split);
+  ExpectUndoGivesBack(frame, 2, "slanted segment", desk);
 }
 
 TEST(InsertPoint, FindsNoSegmentToSplit) {
@@ -248,6 +281,7 @@
     const Frame expected{{c.releaseX, c.releaseY, 5, KindLine}, frame[1], frame[2]};
     EXPECT_EQ(korvant_test::CurrentPoints(), expected);
     EXPECT_EQ(editor.currentPointIndex, 2) << "the cursor goes back where it was";
+    ExpectUndoGivesBack(frame, 2, "moved point", desk);
   }
 }
 
@@ -258,6 +292,7 @@
   korvant::Desktop& desk = StartEditor(Drag(103, 100, 150, 150), frame);
   RunTool(animator::kMovePointTool, desk);
   EXPECT_EQ(korvant_test::CurrentPoints(), frame);
+  ExpectUndoTakesLastPoint(frame, "no point to move", desk);
 }
 
 TEST(DeletePoint, RemovesThePointAndMendsThePolyline) {
@@ -279,6 +314,12 @@
     korvant::Desktop& desk = StartEditor(c.script, frame);
     RunTool(animator::kDeletePointTool, desk);
     EXPECT_EQ(korvant_test::CurrentPoints(), c.expected) << c.name;
+    // Giving the points back includes the kind that was mended.
+    if (c.expected == frame) {
+      ExpectUndoTakesLastPoint(frame, c.name, desk);
+    } else {
+      ExpectUndoGivesBack(frame, 3, c.name, desk);
+    }
   }
 }
 
@@ -308,6 +349,7 @@
   }
   EXPECT_EQ(korvant_test::CurrentPoints(), expected);
   EXPECT_EQ(editor.currentPointIndex, 7);
+  ExpectUndoGivesBack(kSquare, 7, "moved area", desk);
 }
 
 TEST(MoveArea, RightClickChangesNothing) {
@@ -316,6 +358,7 @@
   EXPECT_EQ(korvant_test::CurrentPoints(), kSquare);
   // Counting starts at row 30, below the menu bar, which ends at row 25.
   EXPECT_EQ(korvant_test::CountColour(0, 30, 639, 479, 15), 0) << "the rectangle is gone";
+  ExpectUndoTakesLastPoint(kSquare, "cancelled move", desk);
 }
 
 TEST(MoveArea, KeepsMovedPointsOffTheMarkerX) {
@@ -327,6 +370,8 @@
       StartEditor(Drag(560, 290, 620, 310) + "move 636 300\nwait 40\nclick 636 300 left\n", frame);
   RunTool(animator::kMoveAreaTool, desk);
   EXPECT_EQ(korvant_test::CurrentPoints(), (Frame{{667, 300, 4, KindEnd}}));
+  // Shifting the point back by 46 would give 621: Undo has to know the old x, 620.
+  ExpectUndoGivesBack(frame, 1, "point kept off the marker x", desk);
 }
 
 TEST(DeleteArea, DeletesThePointsInsideAndMendsKinds) {
@@ -348,6 +393,11 @@
     RunTool(animator::kDeleteAreaTool, desk);
     EXPECT_EQ(korvant_test::CurrentPoints(), c.expected) << c.name;
     EXPECT_EQ(editor.currentPointIndex, static_cast<int>(c.expected.size())) << c.name;
+    if (c.expected == kSquare) {
+      ExpectUndoTakesLastPoint(kSquare, c.name, desk);
+    } else {
+      ExpectUndoGivesBack(kSquare, 7, c.name, desk);
+    }
   }
 }
 
@@ -401,4 +451,76 @@
             (Frame{{200, 200, 9, KindLine}, {250, 200, 9, KindEnd}}));
 }
 
+// Each Modify tool on a rectangle that was just drawn: Undo gives back the tool's change and does
+// not take the rectangle's five points.
+TEST(Undo, GivesBackTheToolAndKeepsTheShapeDrawnBefore) {
+  const Frame outline(kSquare.begin(), kSquare.begin() + 5);
+  const struct {
+    const char* name;
+    std::uint8_t tool;
+    std::string script;
+  } cases[] = {
+      {"move point", animator::kMovePointTool, Drag(200, 200, 250, 250)},
+      {"delete point", animator::kDeletePointTool, Drag(200, 100, 200, 100)},
+      {"insert point", animator::kInsertPointTool, Drag(150, 100, 150, 60)},
+      {"move area", animator::kMoveAreaTool, FloatArea(160, 170, "left")},
+      {"delete area", animator::kDeleteAreaTool, Drag(250, 250, 50, 50)},
+  };
+  for (const auto& c : cases) {
+    korvant::Desktop& desk = StartEditor(c.script, outline);
+    // The rectangle tool's count: if it outlived the Modify tool, Undo would empty the frame.
+    editor.undoCount = 5;
+    animator::SeekPoint(2);
+    RunTool(c.tool, desk);
+    // A gesture that missed would leave Undo nothing to give back.
+    EXPECT_NE(korvant_test::CurrentPoints(), outline) << c.name;
+    ExpectUndoGivesBack(outline, 2, c.name, desk);
+  }
+}
+
+TEST(Undo, GivesBackOnlyTheLastOfTwoTools) {
+  const Frame frame{{100, 100, 3, KindLine}, {200, 100, 3, KindLine}, {200, 200, 3, KindEnd}};
+  korvant::Desktop& desk =
+      StartEditor(Drag(100, 100, 150, 300) + Drag(200, 100, 200, 100), frame);
+  RunTool(animator::kMovePointTool, desk);
+  const Frame moved{{150, 300, 3, KindLine}, frame[1], frame[2]};
+  ASSERT_EQ(korvant_test::CurrentPoints(), moved);
+  RunTool(animator::kDeletePointTool, desk);
+  ASSERT_EQ(korvant_test::CurrentPoints(), (Frame{moved[0], moved[2]}));
+  // The deleted point returns, and the first point stays where the earlier tool put it.
+  ExpectUndoGivesBack(moved, 3, "delete after move", desk);
+}
+
+TEST(Undo, RemovesAShapeDrawnAfterAToolAndKeepsTheToolsChange) {
+  const Frame frame{{100, 100, 3, KindLine}, {200, 100, 3, KindLine}, {200, 200, 3, KindEnd}};
+  korvant::Desktop& desk = StartEditor(Drag(200, 100, 200, 100), frame);
+  RunTool(animator::kDeletePointTool, desk);
+  const Frame deleted{frame[0], frame[2]};
+  ASSERT_EQ(korvant_test::CurrentPoints(), deleted);
+  // A line added as the line tool adds it. New points go after the cursor, so it has to be on the
+  // last point first.
+  animator::SeekPoint(animator::kMostPoints);
+  animator::AddPoint(300, 300, 5, KindLine, desk);
+  animator::AddPoint(350, 300, 5, KindEnd, desk);
+  editor.undoCount = 2;
+  animator::Undo(desk);
+  EXPECT_EQ(korvant_test::CurrentPoints(), deleted);
+  EXPECT_EQ(editor.undoCount, 1);
+}
+
+// The points a tool kept belong to the frame it changed, so they must not turn up in another one.
+TEST(Undo, AfterAToolAndAFrameStepLeavesTheToolsFrameAlone) {
+  const Frame first{{10, 10, 3, KindLine}, {80, 10, 3, KindLine}, {80, 80, 3, KindEnd}};
+  korvant::Desktop& desk = StartEditor(Drag(200, 200, 220, 300), first);
+  animator::NewFrame(desk);
+  SetFrame({{200, 200, 9, KindLine}, {250, 200, 9, KindEnd}}, desk);
+  RunTool(animator::kMovePointTool, desk);
+  const Frame moved{{220, 300, 9, KindLine}, {250, 200, 9, KindEnd}};
+  ASSERT_EQ(korvant_test::CurrentPoints(), moved);
+  animator::GoToFrame(1);
+  ExpectUndoTakesLastPoint(first, "frame without a tool's change", desk);
+  animator::GoToFrame(2);
+  EXPECT_EQ(korvant_test::CurrentPoints(), moved);
+}
+
 }  // namespace
